`show` prints a project's time log and defect log in full, so finding the entries of one phase in a long project means searching the whole output by eye. Let `show --phase NAME FILE` print the header fields, then only the phase rows, time entries and defects recorded under that phase, with counts that match. The plan, result and memo belong to the whole project and should be left out. A phase found nowhere in the project should be reported with exit 1. An empty name, or `--phase` together with `--json`, is wrong usage. Without the option, output stays as it is.

PrintReadable takes only the ProjectRecord and walks through it without any condition on the phase. It prints every row of p.phases, then every element of p.timeLog.entries, then every element of p.defectLog.entries, and the two log headings print the size of the whole vector. RunShow recognises a single flag, `--json`, and then insists that exactly one word is left. The readable form therefore always lists every phase row and log entry, although a project can hold thousands of time entries.

The phase is the natural thing to narrow by, because all three tables already carry it in their first column. An external text filter is a poor substitute: it would drop the headings, leave the counts wrong, and also match a defect whose comment or injected phase happens to contain the name. The command knows which field is the phase, so the selection belongs here.

For the option itself I use TakeOption, which Commands.h declares alongside TakeFlag. It removes the option and its value from the words and returns false when the value is missing, which becomes ExitUsage. It does not say whether the option was present, so I compare rest.size() with args.size() straight afterwards, before TakeFlag removes anything else. That lets me refuse `--phase ""` as wrong usage. Otherwise an unset shell variable would silently print everything, because an empty string is how PrintReadable is told to show every phase.

The next question is how to compare names. The stored names are CP932 and the argument arrives from the terminal as UTF-8. I could convert the argument once with Utf8ToCp932Strict and compare bytes, but that fails for a stored name with an undecodable byte, which the display shows as U+FFFD, and for duplicate CP932 codes that map to one Unicode character. Converting the stored name with Cp932ToUtf8 and comparing the result means that a name copied from the output of `show` matches the rows it came from. It costs one conversion per comparison, which is acceptable when each printed name is converted anyway.

With a name given, the three loops skip rows of other phases, and the headings count the matching entries instead of calling size(). With an empty name everything matches, so the count equals the vector size and the output is what it is today. The filter looks at e.phase for defects, the value in the first printed column, and not at details.injected. Mixing the two would put rows in the list whose first column shows a different phase.

The plan, the result and the memo have no phase, so I return before them when a name is given. Printing project totals under a listing of one phase would invite the reader to take them for that phase's figures. The header fields stay, since they say which project is being looked at.

`--json` is a different matter. Its output is meant to go back through `pack`, and the comment in ProjectJson.h promises that the round trip gives the same record. JSON cut down to one phase would pack into a project file that has lost its other entries. I prefer ExitUsage for the combination over ignoring one of the two options.

A mistyped name needs an answer as well. If it only produced empty tables, it would look exactly like a phase in which nothing has been logged. So once the file is loaded I check the phase table and both logs, and when the name is in none of them I report the file and the name and return ExitFailure without printing anything to standard output. The logs have to be part of that check, because an entry may name a phase that the table does not hold. A phase with a row but no entries is valid, and prints its row and two counts of 0.

Take a project with the phases 設計 and コード, and three time entries under 設計, コード and 設計. Today `show work.psp` prints 時間記録 3 件 followed by all three lines, and `show --phase 設計 work.psp` returns 2, because three words remain where one is allowed. With the option, the second command prints the 設計 row, 時間記録 2 件 and the two matching lines, and ends after the defect log. `show --phase 設許 work.psp` returns 1 with a message, and the first command prints the same as before.

Tests should pin down those three commands, the option placed after the file name, a trailing `--phase` without a value, the empty name, and the combination with `--json`; the last three all return 2. A phase that occurs only in a log deserves a case, and so does a defect whose injected phase matches while its own phase does not, which must not be listed. No command line accepted today changes its meaning, since any line containing `--phase` already fails the check on the remaining words. The program's general help text probably lives elsewhere, and I still have to check whether it should mention the option.

@@ -1,4 +1,6 @@
 // `show` and `pack`: a project file to text or JSON, and JSON back to a project file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -14,10 +16,36 @@
 namespace quilvane::cli {
 namespace {
 
+// Whether the stored phase name (CP932) is the `wanted` one (UTF-8, as typed); an empty `wanted`
+// stands for every phase. The names are compared as they are displayed, so a name copied from
+// the output of `show` always matches.
+bool IsWantedPhase(const std::string& stored, const std::string& wanted)
+{
+    return wanted.empty() || Cp932ToUtf8(stored) == wanted;
+}
+
+// How many entries of a log belong to the wanted phase.
+template <typename Entries>
+std::size_t CountWanted(const Entries& entries, const std::string& wanted)
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&wanted](const auto& e) { return IsWantedPhase(e.phase, wanted); }));
+}
+
+// Whether the phase table or either log knows the phase. A log may name one the table lacks.
+bool HasPhase(const ProjectRecord& p, const std::string& wanted)
+{
+    return std::any_of(p.phases.begin(), p.phases.end(),
+                       [&wanted](const auto& row) { return IsWantedPhase(row.name, wanted); }) ||
+           CountWanted(p.timeLog.entries, wanted) > 0 || CountWanted(p.defectLog.entries, wanted) > 0;
+}
+
 // Writes the record to standard output for a reader, in this order: the header fields, the phase
 // rows, the time log, the defect log, the plan, the result and the memo. Every stored text is
-// CP932 and is converted to UTF-8 for the terminal on the way out.
-void PrintReadable(const ProjectRecord& p)
+// CP932 and is converted to UTF-8 for the terminal on the way out. When `phase` is not empty, the
+// rows and both logs are limited to that phase and the output ends after the defect log.
+void PrintReadable(const ProjectRecord& p, const std::string& phase)
 {
     auto u = [](const std::string& s) { return Cp932ToUtf8(s); };
     std::cout << "プロジェクト: " << u(p.projectName) << "\n";
@@ -26,20 +54,29 @@
     std::cout << "データ登録先: " << u(p.overview.registrationFolder) << "\n";
     std::cout << "\nフェーズ (計画分 / 実績分 / 比率%)\n";
     for (const auto& row : p.phases) {
+        if (!IsWantedPhase(row.name, phase)) {
+            continue;
+        }
         // One tab-separated line per phase: name, planned minutes, actual minutes, ratio in
         // percent.
         std::cout << "  " << u(row.name) << "\t" << row.plan << "\t" << row.actual << "\t" << row.ratio
                   << "\n";
     }
-    std::cout << "\n時間記録 " << p.timeLog.entries.size() << " 件\n";
+    std::cout << "\n時間記録 " << CountWanted(p.timeLog.entries, phase) << " 件\n";
     for (const auto& e : p.timeLog.entries) {
+        if (!IsWantedPhase(e.phase, phase)) {
+            continue;
+        }
         // Each time entry gives its phase, the span between start and end, then the start and end
         // as text.
         std::cout << "  " << u(e.phase) << "\t" << FormatSpanBetween(e.start.Seconds(), e.end.Seconds())
                   << "\t" << e.start.Text() << "\t" << e.end.Text() << "\n";
     }
-    std::cout << "\nバグ記録 " << p.defectLog.entries.size() << " 件\n";
+    std::cout << "\nバグ記録 " << CountWanted(p.defectLog.entries, phase) << " 件\n";
     for (const auto& e : p.defectLog.entries) {
+        if (!IsWantedPhase(e.phase, phase)) {
+            continue;
+        }
         // The details print in columns of their own, never as the header inside the comment.
         const DefectDetails details = DetailsOf(e);
         // The comment is converted before the line breaks are replaced. In UTF-8 the bytes '\r'
@@ -56,6 +93,10 @@
                   << "\t" << u(details.injected.value_or(std::string())) << "\t"
                   << FixMinutesText(details.fixMinutes) << "\t" << comment << "\n";
     }
+    // What follows belongs to the whole project, not to any one phase.
+    if (!phase.empty()) {
+        return;
+    }
     const auto& est = p.estimate;
     std::cout << "\n計画: ベース " << u(est.baseName) << " (" << est.baseLoc << " LOC, 利用可能 "
               << est.availablePercent << "%)\n";
@@ -74,9 +115,20 @@
 int RunShow(const Args& args)
 {
     Args rest = args;
+    std::string phase;
+    if (!TakeOption(rest, "--phase", phase)) {
+        return ExitUsage;
+    }
+    // Words are missing from `rest` here only when the option was given.
+    const bool byPhase = rest.size() != args.size();
     const bool json = TakeFlag(rest, "--json");
-    // "--json" may stand anywhere. Exactly one other word must remain, and it may not look like an
-    // option, or the exit is 2.
+    // An empty name would mean every phase. The JSON is always the whole record, since `pack`
+    // would make a project without the other phases' entries from a part of it.
+    if (byPhase && (json || phase.empty())) {
+        return ExitUsage;
+    }
+    // "--json" or "--phase NAME" may stand anywhere. Exactly one other word must remain, and it may
+    // not look like an option, or the exit is 2.
     if (rest.size() != 1 || rest[0].empty() || rest[0][0] == '-') {
         return ExitUsage;
     }
@@ -97,12 +149,17 @@
                      file.c_str(), static_cast<unsigned long long>(extent.fileBytes - extent.recordBytes),
                      static_cast<unsigned long long>(extent.recordBytes));
     }
+    // A mistyped name must not look like a phase without entries.
+    if (byPhase && !HasPhase(project, phase)) {
+        Report(file + ": フェーズ「" + phase + "」はありません");
+        return ExitFailure;
+    }
     if (json) {
         // dump(2) indents by two spaces, and the keys come out in the order ProjectToJson inserted
         // them.
         std::cout << ProjectToJson(project).dump(2) << "\n";
     } else {
-        PrintReadable(project);
+        PrintReadable(project, phase);
     }
     return ExitOk;
 }
